The check for firmware revisions before 1.059 misreads some revisions. An empty revision, or one that opens with something other than a digit, counts as early, so the drive is reported in ten-minute units although nothing shows its age. A letter after the number can also change its value, because "E" is taken as an exponent and "0x" as a hexadecimal prefix. Only a revision that opens with a decimal number, after any white space, should count as early, judged by its opening digits and decimal point alone. Otherwise power-on time is shown on the wrong scale.

IsEarlyFirmware passes the whole revision to LeadingDecimal and compares the result with 1.059. LeadingDecimal follows the C library's conventions, so a text without digits gives 0. Zero is below 1.059, and therefore "no number here" and "a very old revision" become the same answer. Both rules that call IsEarlyFirmware then return TIME_UNIT_TEN_MINUTES for a drive whose revision says nothing about its age.

The same function accepts more than a version number. It reads an exponent and a hexadecimal prefix, which make sense for numeric input but not for a revision string. A letter that is only a suffix can move the value across the threshold in either direction. The comment in IsEarlyFirmware says that the leading number is compared as a decimal, and that is the behaviour I want to hold for these inputs too.

An empty revision on a model that PxM2p matches shows the first fault. Today LeadingDecimal gives 0, the comparison is true, and the unit is TIME_UNIT_TEN_MINUTES. With the new reading there is no number, IsEarlyFirmware returns false, and the rule passes the drive on. Since hours is the fallback, the result is probably TIME_UNIT_HOURS, provided that no later rule matches the same model. For the second fault, "1.05E3" is read today as 1050 and is not early, whereas its opening number 1.05 is. In the other direction, "2.0E-1" is read as 0.2 and passes for early, although its opening number is 2.0.

I put the correction in a small helper, RevisionNumber, which returns std::optional<double>. It skips white space, requires a digit, and hands LeadingDecimal only the run of digits and points. I prefer this to changing LeadingDecimal, because its header promises exponents and hexadecimal, and other code may depend on that. Testing for a result of 0 in IsEarlyFirmware would not do either: it would reject a revision that really is "0.0", and it would leave the exponent problem in place. Guarding each rule separately would repeat the same condition, when both rules already share one test.

The optional needs care at the comparison. In C++, an empty std::optional compares less than any value, so writing RevisionNumber(firmware) < 1.059 directly would compile and bring the original fault back. IsEarlyFirmware therefore checks that a number is present before it compares, and a short comment explains why.

Some less common inputs change as well. A revision that opens with a sign or a bare decimal point, such as "-1.0" or ".9", is early today and no longer is, because it does not open with a digit. "0x2" is 2 today, but its opening decimal number is 0, so it becomes early. That follows from judging the digits alone, and I accept it rather than add a special case for hexadecimal. Leading white space must stay harmless, since LeadingDecimal skips it today. The helper skips the six ASCII white-space characters, which is probably the same set. A second point, as in "1.05.3", still reaches LeadingDecimal, which stops there and gives 1.05 as before.

The threshold and the meaning of ordinary revisions do not move: "1.058" is early and "1.059" is not. The signature of IsEarlyFirmware also stays, so the conditions in the two rules need no rewriting. Their comments should say what happens when the revision has no usable number, and so should the description at the top, because passing the drive on is now a deliberate outcome. In disk/identify.cpp the result is stored in record.TimeUnitType, so the corrected unit reaches the drive record without any change there.

Tests should pin both sides of the threshold, an empty revision, one made only of spaces, and one that starts with letters, for a model of each rule. They should also cover "1.05E3" as early and "2.0E-1" as not early, so that both directions of the exponent problem are held. A revision with leading spaces before "1.058" should stay early. One case with "0x2" would record the hexadecimal decision.

@@ -2,7 +2,8 @@
  * Chooses the unit a drive counts power-on time in by running a fixed list of rules over its
  * upper-cased model, its raw firmware revision, its ATA major version and its transfer mode. Each
  * rule either returns a unit or passes the drive on. The first answer wins, and hours is the
- * fallback.
+ * fallback. A rule for early firmware needs a revision that opens with a decimal number; without
+ * one it passes the drive on.
  */
 #include "disk/time_unit.h"
 
@@ -26,11 +27,26 @@
     int32_t transferMode;
 };
 
+// The decimal number a firmware revision opens with, after any white space. A revision that opens
+// with anything but a digit has none, which is not the same as revision 0.
+std::optional<double> RevisionNumber(std::wstring_view firmware) {
+    const size_t start = firmware.find_first_not_of(L" \t\n\v\f\r");
+    if (start == std::wstring_view::npos) return std::nullopt;
+    firmware.remove_prefix(start);
+    if (firmware.front() < L'0' || firmware.front() > L'9') return std::nullopt;
+    // LeadingDecimal also reads exponents and hexadecimal, so it gets the digits and points only:
+    // "1.05E3" is revision 1.05, not 1050.
+    const size_t end = firmware.find_first_not_of(L"0123456789.");
+    return LeadingDecimal(firmware.substr(0, end));
+}
+
 // The firmware revisions before 1.059 of some early SSDs count power-on time in ten-minute
-// units.
+// units. A revision without a number is not known to be early.
 bool IsEarlyFirmware(std::wstring_view firmware) {
-    // The revision's leading number is compared as a decimal: 1.058 is early, 1.059 is not.
-    return LeadingDecimal(firmware) < 1.059;
+    const std::optional<double> revision = RevisionNumber(firmware);
+    // The number is compared as a decimal: 1.058 is early, 1.059 is not. Its presence is tested
+    // first because an empty optional compares less than any number.
+    return revision.has_value() && *revision < 1.059;
 }
 
 // A rule either decides the unit or passes the drive on to the next one.
@@ -82,13 +98,16 @@
 
 std::optional<int32_t> PxM2p(const DriveFacts& d) {
     // Uses contains rather than starts-with, so the model may carry text before "PX-".
+    // A matching model whose revision opens with no number is passed on, like one with later
+    // firmware.
     if (ContainsAny(d.model, {L"PX-128M2P", L"PX-256M2P"}) && IsEarlyFirmware(d.firmware))
         return TIME_UNIT_TEN_MINUTES;
     return std::nullopt;
 }
 
 std::optional<int32_t> CorsairPerformancePro(const DriveFacts& d) {
-    // The model is already upper-cased, which makes this test blind to case.
+    // The model is already upper-cased, which makes its test blind to case. The model alone does
+    // not decide: an empty or unnumbered revision passes the drive on.
     if (d.model.starts_with(L"CORSAIR PERFORMANCE PRO") && IsEarlyFirmware(d.firmware))
         return TIME_UNIT_TEN_MINUTES;
     return std::nullopt;
